Messages about a rejected or damaged transaction log say that something is wrong, but rarely what was found, what was expected or where. A log shorter than one cluster gets no message of its own. A dirty vector that is cut short reads like an I/O failure, and a file name mismatch prints the zero padding of the name field. Make these messages give the values, offsets and sizes needed to judge a log from the text alone. Keep the existing opening words, the state texts, the severities, the error codes and the decisions on which logs are accepted.

The checks on a transaction log already know everything a person needs to understand a rejection, but the messages throw most of it away. The checksum check compares a computed value with a stored one and then prints only "Invalid checksum of log file" and the name. The version check compares two pairs of numbers and prints none of them. Someone who has to decide whether a log is damaged or simply the wrong file must open it in a hex editor.

Two cases are worse than terse. When `logSize` is below `minimum`, `initLogFile` sets the state and the error code but writes no message. The only line that follows is the one in `readLogs`, for example "Failed to initialize first log file", which gives neither the file nor the reason. This matters beyond the system log, because each thread keeps its first severity 4 message to explain a failure to the user. For a short log, that message is currently the generic line, unless an earlier one was kept.

The other case is the dirty vector that ends early. Both the failed read and the log that stops inside the vector print "Failed to read log bitmap from" with `Error::get()` behind it. In the second case every byte the log holds has been read, so the code is probably 0 or left from something earlier. The text sends the reader after an I/O problem that does not exist, while `info.state` correctly says "dirty vector cut short".

The file name mismatch has a different fault. The loop pushes all `FILENAME_UNITS` units of both name fields into the strings, including the zeros after the name and anything behind them. For a field holding `SYSTEM`, that is 6 useful units followed by 26 units of padding. I have not checked how the log renders those zeros, but they carry no information and can spoil the line on a terminal. `baseBlockFileName` from the format header already stops at the first zero, so the message can use it. An empty field is shown as "(none)", since "got: , expected:" looks like a formatting bug.

I keep the opening words of each existing message and put the new details after them. Anyone who searches for "Hash2 does not match for log entry" still finds it, and so does a test that looks for a substring. The exceptions are deliberate: the cut-short message loses its error code, and the names in the mismatch lose their padding. A check that compares an entire line would notice the longer text, which is the purpose of the change.

The obvious alternative is to put the numbers into `info.state`. I reject it because `state` is a short reason kept for reports, and other code or tests may well compare it. Leaving it alone keeps the reports as they are, and the detail goes into the log messages, where the values are at hand. `readLogs` can then append the log's name and its `state` to the generic line. That line becomes useful by itself, and it reads `state` before the record is reset further down.

For the values I use one wording: "got" for what the log holds and "expected" for what the check wants. With a log of version 1.3 and a hive of version 1.5, the present text ends at "does not match version of primary file". The new text goes on with "; got: 1.3, expected: 1.5". The small helper `versionOf` formats the two fields, so both sides are built the same way. Signatures and checksums are printed in hexadecimal, as the signature already is.

The entry scan needs the position as well. The entry number `n` is of little use with a hex editor, because entries vary in size, whereas `p` is the exact file offset. The Hash2 message therefore gives the offset, the stored hash and the computed one. To print both hashes without computing one twice, I hold them in two local constants and compare those. The comparison covers the same 32 bytes as before.

The sequence and size messages follow the same pattern. If the last accepted entry has sequence 7 and the next one has 9, the reader now sees "got: 9, expected: 8". For the size check, "does not fit" is odd when the entry is too small, since the condition also rejects sizes below `hive_log_entry::SIZE`. Printing the allowed range covers both sides: with a 4096-byte log, an entry at 512 and a size of 8, the message adds "allowed: 40 to 3584".

These three warnings also end the scan through `break`, and nothing in the text says so today. I add a shared ending, `SCAN_ENDS`, which tells the reader that no further entries are read. The failed read of an entry does not get that ending, because it makes `scanEntries` return false, which is a different outcome. It gets only the offset. An entry with a sequence number lower than expected stays silent, since the code treats it as a leftover from an earlier cycle and a warning there would be noise.

For the dirty vector I name the number of bytes the log can supply `held` and use it in both the condition and the message. Take a `vectorSize` of 512 and a log of 612 bytes. Then `held` is 100, and a complete read returns 100. The first condition is false and the later `got < vectorSize` is true. Today that prints a read failure with an error code. Under the new lines it prints that the log ends inside the bitmap, "got: 100 of 512 bytes". If the read returns only 40, the first branch still reports a failed read with its code, now with "40 of 100 bytes".

The warning about a partly dirty page prints the mask and `i`, which is an index into the vector rather than an offset in the hive. I keep both and add what they mean. A mask of 0x3c for `i` equal to 3 now also reads "sectors 2, 3, 4, 5 of the page at 0x3000 in the hive bins data". The sector order follows the rule documented for `DirtyPage::mask`, bit 0 first. The list is built even when no sink wants the message, but it has at most seven short numbers here, because 0xFF never reaches this warning, so I accept that cost.

Behaviour outside the text must hold still. The conditions, the return values, the `Error::set` calls and `info.unreadable` stay as they are in all these places. One thing a caller can notice is the extra severity 4 message for a short log, which comes before the generic line and can become the thread's kept message. That is wanted, because it is the more precise of the two.

Tests should pin down the cases where the text was missing or misleading. A log shorter than the cluster size should produce a message with its size and the minimum. A vector that is cut short should mention the end of the log and carry no error code. A foreign log should show both names without zero units. Beyond that, one check each for the version numbers and for the offset in a Hash2 warning is enough. Each of these should also assert the unchanged `state`, so that the reports stay covered.

@@ -27,6 +27,34 @@
   // matches.
   size_t cut = full.find_last_of(u"/\\");
   return cut == std::u16string::npos ? full : full.substr(cut + 1);
+}
+
+// Ends the message about an entry that stops the scan of its log.
+constexpr const char* SCAN_ENDS = "; no further entries are read";
+
+// Only for messages: the whole file name field of a base block without the
+// padding behind it, or a placeholder when the field is empty.
+std::u16string shownFileName(const u8* header) {
+  const std::u16string name = baseBlockFileName(header);
+  return name.empty() ? std::u16string(u"(none)") : name;
+}
+
+// Only for messages: the version of a base block as "major.minor".
+std::string versionOf(const u8* header) {
+  return std::to_string(L32(header + hive_header::OFS_MAJOR)) + "." +
+         std::to_string(L32(header + hive_header::OFS_MINOR));
+}
+
+// Only for messages: the sectors set in one byte of a dirty vector, bit 0
+// first, so 0x3c gives "2, 3, 4, 5".
+std::string sectorsOf(u8 mask) {
+  std::string list;
+  for (u32 i = 0; i < 8; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
 }
 
 // Only for messages: a log without a name is still reported under a placeholder.
@@ -49,7 +77,7 @@
     const u64 n = info.entries.size();
     if (log.readAt(p, block, sizeof block) != sizeof block) {
       HK_LOG(hiveLog, 4) << "Failed to read log entry " << n << " in " << logName
-                         << "; error: " << Error::get();
+                         << "; error: " << Error::get() << ", offset: " << Log::hex(p);
       return false;
     }
     // A block without the entry signature marks the end of the written entries; it is not an
@@ -57,8 +85,12 @@
     if (B32(block) != hive_log_entry::SIGNATURE) break;
     // Hash2 covers only the first 32 bytes, the entry header, so a header can be trusted before
     // its size is used.
-    if (marvin32(block, 32) != L64(block + hive_log_entry::OFS_HASH2)) {
-      HK_LOG(hiveLog, 3) << "Hash2 does not match for log entry " << n << " in " << logName;
+    const u64 storedHash = L64(block + hive_log_entry::OFS_HASH2);
+    const u64 computedHash = marvin32(block, 32);
+    if (computedHash != storedHash) {
+      HK_LOG(hiveLog, 3) << "Hash2 does not match for log entry " << n << " in " << logName
+                         << "; offset: " << Log::hex(p) << ", got: " << Log::hex(storedHash)
+                         << ", expected: " << Log::hex(computedHash) << SCAN_ENDS;
       break;
     }
     LogEntryInfo entry;
@@ -70,7 +102,8 @@
       const u32 expected = info.entries.back().sequence() + 1;
       if (entry.sequence() > expected) {
         HK_LOG(hiveLog, 3) << "Log entry " << n << " does not directly follow previous log entry in "
-                           << logName;
+                           << logName << "; offset: " << Log::hex(p) << ", got: " << entry.sequence()
+                           << ", expected: " << expected << SCAN_ENDS;
         break;
       }
       if (entry.sequence() < expected) break;  // left over from an earlier cycle
@@ -81,8 +114,10 @@
     // For example, a size of 8 with a 4096-byte log at p 512 stops the scan; a size of 4660 at p
     // 512 in a 16384-byte log is accepted.
     if (size < hive_log_entry::SIZE || size > logSize - p) {
+      // The range is given because an entry smaller than its header is refused here too.
       HK_LOG(hiveLog, 3) << "Log entry " << n << " in " << logName << " does not fit in the log: size "
-                         << size;
+                         << size << ", allowed: " << hive_log_entry::SIZE << " to " << logSize - p
+                         << ", offset: " << Log::hex(p) << SCAN_ENDS;
       break;
     }
     info.entries.push_back(entry);
@@ -103,7 +138,8 @@
   bool unreadable = false;
   for (u32 i = 0; i < 3; ++i) {
     if (!initLogFile(stripes[i], names[i], _logs[i])) {
-      HK_LOG(hiveLog, 4) << failures[i];
+      // The state set by the failed check gives the reason in a few words.
+      HK_LOG(hiveLog, 4) << failures[i] << " " << nameOf(names[i]) << ": " << _logs[i].state;
       // Read before the reset on the next line, which would clear it.
       unreadable = unreadable || _logs[i].unreadable;
       std::string state = _logs[i].state;
@@ -136,6 +172,8 @@
   // 512 bytes.
   const u64 minimum = static_cast<u64>(L32(primary + hive_header::OFS_CLUSTER)) * 512;
   if (logSize < minimum) {
+    HK_LOG(hiveLog, 4) << "Log file " << logName << " is shorter than one cluster; got: " << logSize
+                       << " bytes, expected at least: " << minimum;
     info.state = "shorter than one cluster";
     Error::set(Errors::INVALID_FILE);
     return false;
@@ -143,7 +181,10 @@
   u8 header[hive_header::BASE_SIZE];
   const u64 got = log->readAt(0, header, sizeof header);
   if (got != sizeof header) {
-    HK_LOG(hiveLog, 4) << "Failed to read header from log file " << logName << "; error: " << Error::get();
+    // The size of the log tells a failed read from a log that ends inside the header.
+    HK_LOG(hiveLog, 4) << "Failed to read header from log file " << logName << "; error: " << Error::get()
+                       << ", got: " << got << " of " << sizeof header
+                       << " bytes, size of the log: " << logSize;
     info.state = "header unreadable";
     // A short read of a log smaller than the header loses nothing, so only a log at least
     // header-sized counts as unreadable.
@@ -185,41 +226,44 @@
   // The checks run in order and the first failure sets state and the error and returns false, so
   // info.header is copied only when all of them pass.
   if (B32(header) != hive_header::SIGNATURE) {
-    HK_LOG(hiveLog, 4) << "Signature of log file " << logName << " is invalid: " << Log::hex(B32(header));
+    HK_LOG(hiveLog, 4) << "Signature of log file " << logName << " is invalid: " << Log::hex(B32(header))
+                       << ", expected: " << Log::hex(hive_header::SIGNATURE);
     info.state = "bad signature";
     Error::set(Errors::INVALID_FILE);
     return false;
   }
-  if (calculateHeaderChecksum(header) != L32(header + hive_header::OFS_CHECKSUM)) {
-    HK_LOG(hiveLog, 4) << "Invalid checksum of log file " << logName;
+  const u32 storedChecksum = L32(header + hive_header::OFS_CHECKSUM);
+  const u32 computedChecksum = calculateHeaderChecksum(header);
+  if (computedChecksum != storedChecksum) {
+    HK_LOG(hiveLog, 4) << "Invalid checksum of log file " << logName
+                       << "; got: " << Log::hex(storedChecksum)
+                       << ", expected: " << Log::hex(computedChecksum);
     info.state = "bad checksum";
     Error::set(Errors::INVALID_FILE);
     return false;
   }
   if (L32(header + hive_header::OFS_MAJOR) != L32(_header + hive_header::OFS_MAJOR) ||
       L32(header + hive_header::OFS_MINOR) != L32(_header + hive_header::OFS_MINOR)) {
-    HK_LOG(hiveLog, 4) << "Version of log file " << logName << " does not match version of primary file";
+    HK_LOG(hiveLog, 4) << "Version of log file " << logName << " does not match version of primary file"
+                       << "; got: " << versionOf(header) << ", expected: " << versionOf(_header);
     info.state = "version differs from the hive";
     Error::set(Errors::INVALID_FILE);
     return false;
   }
-  // On a mismatch the message shows all FILENAME_UNITS raw units of both headers, including any
-  // that follow a zero.
+  // On a mismatch the message shows both stored names with their directories, up to the first
+  // zero unit, and says that the directories do not count.
   if (headerFileName(header) != headerFileName(_header)) {
-    std::u16string got32, want32;
-    for (u32 i = 0; i < hive_header::FILENAME_UNITS; ++i) {
-      got32.push_back(L16(header + hive_header::OFS_FILENAME + 2 * i));
-      want32.push_back(L16(_header + hive_header::OFS_FILENAME + 2 * i));
-    }
     HK_LOG(hiveLog, 4) << "Provided log file " << logName
-                       << " does not belong to primary hive; got: " << got32 << ", expected: " << want32;
+                       << " does not belong to primary hive; got: " << shownFileName(header)
+                       << ", expected: " << shownFileName(_header) << " (directories are ignored)";
     info.state = "belongs to another hive";
     Error::set(Errors::INVALID_ARGUMENT);
     return false;
   }
   const u32 type = L32(header + hive_header::OFS_TYPE);
   if (type != 1 && type != 2 && type != 6) {
-    HK_LOG(hiveLog, 4) << "Invalid file type of log file " << logName << ": " << type;
+    HK_LOG(hiveLog, 4) << "Invalid file type of log file " << logName << ": " << type
+                       << ", expected: 1, 2 or 6";
     info.state = "unknown file type";
     Error::set(Errors::INVALID_ARGUMENT);
     return false;
@@ -244,8 +288,10 @@
   const u64 got = log.readAt(512, vector.data(), vectorSize);
   // Only the bytes the log actually holds past offset 512 must be read; a log that ends at 512
   // expects nothing and reaches the got == 0 case.
-  if (got < std::min(vectorSize, logSize > 512 ? logSize - 512 : 0)) {
-    HK_LOG(hiveLog, 4) << "Failed to read log bitmap from " << logName << "; error: " << Error::get();
+  const u64 held = std::min(vectorSize, logSize > 512 ? logSize - 512 : 0);
+  if (got < held) {
+    HK_LOG(hiveLog, 4) << "Failed to read log bitmap from " << logName << "; error: " << Error::get()
+                       << ", got: " << got << " of " << held << " bytes at offset " << Log::hex(512);
     info.state = "dirty vector unreadable";
     info.unreadable = true;
     return false;
@@ -255,15 +301,18 @@
     return true;
   }
   // The log ends inside the vector: this is not counted as unreadable, since every byte it holds
-  // was read.
+  // was read. No read failed, so the message gives sizes and no error code.
   if (got < vectorSize) {
-    HK_LOG(hiveLog, 4) << "Failed to read log bitmap from " << logName << "; error: " << Error::get();
+    HK_LOG(hiveLog, 4) << "Failed to read log bitmap from " << logName
+                       << ": the log ends inside the bitmap; got: " << got << " of " << vectorSize
+                       << " bytes at offset " << Log::hex(512);
     info.state = "dirty vector cut short";
     return false;
   }
   if (B32(vector.data()) != hive_log_dirt::SIGNATURE) {
     HK_LOG(hiveLog, 4) << "Unexpected signature of dirty vector for " << logName << ": "
-                       << Log::hex(B32(vector.data()));
+                       << Log::hex(B32(vector.data()))
+                       << ", expected: " << Log::hex(hive_log_dirt::SIGNATURE);
     info.state = "bad dirty vector signature";
     Error::set(Errors::INVALID_FILE);
     return false;
@@ -277,7 +326,8 @@
     if (b == 0) continue;
     if (b != 0xFF)
       HK_LOG(hiveLog, 3) << "Subset of pages marked dirty for " << logName << " at offset " << i << ": "
-                         << Log::hex(b) << " (" << static_cast<u32>(b) << ")";
+                         << Log::hex(b) << " (" << static_cast<u32>(b) << "), sectors " << sectorsOf(b)
+                         << " of the page at " << Log::hex(i * 4096) << " in the hive bins data";
     // Records the sector mask, the page's offset in the hive bins data and where its data sits in
     // the log; for bytes 00 FF 00 FF, pages 1 and 3 take log positions 512 + vectorSize and 4096
     // bytes further on.
